The car's rule tests check its state at the moment: hit points, ammunition, gate mask, finished flag. Its race ledger, which the race HUD and the headless report read, is checked only for how many laps it holds. A wall strike entered twice, a gate repeated or a wrong lap time would pass unnoticed. Please have these tests also confirm what the ledger keeps of wall strikes, shots taken, pickups, gates, laps, the finish, a wreck and the respawn after it, including times, speeds and lives where they matter. The existing checks must stay, and the car itself should not change.

The rule tests drive a car through named events and then ask it for its present state. `WallDamageNeedsSpeedAndCoolsDown` compares `getHitPoints()` after each row, the ten-shots test looks at hit points, ammunition and the gate mask, and the respawn test looks at hit points and the gate mask plus `isFinished()`. All of that is state that the next event overwrites. The car also keeps a history in its `RaceLedger`, and here only the size of `getLapEnds()` in the lap test touches it.

That history matters because the race HUD builds its death recap and race statistics from it, and the headless report reads it too. The ledger's header describes the content precisely: one entry per loss of hit points, a gate entered the first time it is passed since the last respawn, and a finish time that is negative before the finish. These are rules as firm as the hit point rules, so they belong next to them.

The gap is concrete in the wall test. Its rows send "TakeDamage_Wall" five times, and hit points fall twice, to 95 and then to 90. If the car entered a strike before testing the cool-down, the hit points would still follow the table, while the ledger would hold four strikes instead of two. The present lines accept that car, although a reader of the ledger would see two strikes that cost nothing.

I therefore give each wall row a `strikes` column with the count expected at that point: 0, 1, 1, 1 and 2. Checking inside the loop names the speed of the row that goes wrong, which a single total at the end would not. After the loop I look at the two entries themselves, because a correct count can still hide a wrong time or a wrong speed.

For the first entry, the speed is 5.0 units per second and `Car::MPH_PER_UNIT` is 4.0266, so the ledger should hold about 20.133 mph at time 0. The second strike comes at 30.0 units per second, which is about 120.8 mph, after two updates of 500 ms, so its time is 1.0 second. Each costs 5 hit points, and `source` is empty because a wall has no name. I use the conversion constant rather than a typed-in result, so the expectation shows where the number comes from.

In the ten-shots test the interesting part is what happens after death. The loop sends "AddWeapon", another bullet and two gates to a dead car, and the present checks show that ammunition, hit points and the mask stay at 0. I add that the ledger has one pickup of 30 projectiles, ten shots taken worth 100 hit points in total, and no gates. An eleventh shot entered against a dead car would leave hit points at 0 and pass today, but it would make the shot count 11.

The damage is compared both for `DAMAGE_SHOT` alone and over every cause. The two sums must agree here, since bullets are the only thing that hurts this car. If some other cause slipped into the ledger along with the death, the overall sum or the shot sum would show it.

The respawn test already shows that the car comes back with 100 hit points and an empty mask but stays finished. I extend it with the matching history: one lap, a finish at time 0 because the gates are passed before any update, one wreck caused by a shot in life 0, and one respawn with the cause `RESPAWN_WRECKED`. A further bullet after the respawn must become the eleventh shot taken and carry life 1, which pins that damage is assigned to the life it hurt.

I read the wreck only after the updates, not straight after the tenth bullet. The ledger's description says that the car records from both `message()` and `update()`, and a rule test should not depend on which of them enters the wreck. For a similar reason I do not state the respawn's own time: whether the clock advances before or after the respawn inside one update is a detail that the description leaves open.

The lap test gets one more line inside its loop over the runs. It compares the expected finished flag with `getFinishTime() >= 0.0f`, using the same expression as the `isFinished()` check above it. This ties the two sources of "finished" together for one, three and five laps. Zero has to count as finished, because no time passes in that loop, so `>=` is the right comparison and `>` would fail.

Because that loop never advances the clock, it cannot tell a correct lap time from a constant zero. I write a separate test with three laps of 3000, 1500 and 2000 ms. The ends must be 3.0, 4.5 and 6.5 seconds, the lap times 3.0, 1.5 and 2.0, and the best lap 3.0 and then 1.5 twice. The middle lap is the fastest on purpose, so neither "the first lap" nor "the latest lap" can pass for the best. The finish time stays negative until the third lap and holds 6.5 even after another second of updates.

The gates get a test of their own too. The car passes gate bit 128 once and bit 4 twice at 1 second, then bit 4 again and bit 1 at 2 seconds. It is then shot to pieces, waits 4 seconds and passes bit 4 once more. The ledger must hold indexes 7, 2, 0 and 2, at 1, 1, 2 and 6 seconds, the last one in life 1. A ledger that enters every event would hold six gates, and one that forgets to start anew after a respawn would hold three.

I considered filling a `RaceLedger` by hand with its `record...` functions and checking the sums. That would test the container but not whether the car records the right thing at the right moment, which is where the cool-down, the dead car and the repeated gate come in. Sending events through the existing `send` helper covers the path the game uses, and it needs no physics step.

Times and speeds are compared with `EXPECT_NEAR`, because the clock is a float summed from millisecond steps and lap times are probably differences of such sums. A tolerance of 0.001 seconds is far smaller than any interval used here. Where I index into a ledger vector, an `ASSERT_EQ` on its size comes first, so a missing entry fails cleanly instead of reading past the end. `car.h` holds the ledger as a member and so already brings in its type, and no further include is needed. The comment at the top of the file should mention the ledger, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The car's rules: damage, death and respawn, checkpoints, firing, and its
-// properties file.
+// The car's rules: damage, death and respawn, checkpoints, firing, what its
+// ledger keeps of a race, and its properties file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,13 @@
 
 TEST_F(CarRules, WallDamageNeedsSpeedAndCoolsDown)
 {
-    struct Row { float speed; unsigned long waitMs; float hitPoints; };
-    const Row rows[] = {
-        { 4.9f, 0, 100.0f },    // 19.7 mph: too slow to hurt
-        { 5.0f, 0, 95.0f },     // 20.1 mph: hurts
-        { 30.0f, 0, 95.0f },    // cool-down runs
-        { 30.0f, 500, 95.0f },  // still within the second
-        { 30.0f, 500, 90.0f },  // the second is over
+    struct Row { float speed; unsigned long waitMs; float hitPoints; int strikes; };
+    const Row rows[] = {
+        { 4.9f, 0, 100.0f, 0 },    // 19.7 mph: too slow to hurt
+        { 5.0f, 0, 95.0f, 1 },     // 20.1 mph: hurts
+        { 30.0f, 0, 95.0f, 1 },    // cool-down runs
+        { 30.0f, 500, 95.0f, 1 },  // still within the second
+        { 30.0f, 500, 90.0f, 2 },  // the second is over
     };
     for (const Row& row : rows)
     {
@@ -48,6 +48,20 @@
         car->speed = row.speed;
         send("TakeDamage_Wall");
         EXPECT_FLOAT_EQ(row.hitPoints, car->getHitPoints()) << "speed " << row.speed;
+        EXPECT_EQ(row.strikes, car->getLedger().countDamage(RaceLedger::DAMAGE_WALL)) << "speed " << row.speed;
+    }
+
+    // The ledger has the two strikes that hurt, with their time and speed.
+    const std::vector<RaceLedger::Damage>& damage = car->getLedger().getDamage();
+    ASSERT_EQ(2u, damage.size());
+    EXPECT_NEAR(0.0f, damage[0].time, 0.001f);
+    EXPECT_NEAR(5.0f * Car::MPH_PER_UNIT, damage[0].mph, 0.01f);
+    EXPECT_NEAR(1.0f, damage[1].time, 0.001f);
+    EXPECT_NEAR(30.0f * Car::MPH_PER_UNIT, damage[1].mph, 0.01f);
+    for (const RaceLedger::Damage& strike : damage)
+    {
+        EXPECT_FLOAT_EQ(5.0f, strike.hitPoints);
+        EXPECT_TRUE(strike.source.empty());
     }
 }
 
@@ -67,6 +81,15 @@
     EXPECT_EQ(0, car->getAmmo());
     EXPECT_FLOAT_EQ(0.0f, car->getHitPoints());
     EXPECT_EQ(0, car->getCheckpointMask());
+
+    // Nor does the ledger take anything in for a dead car.
+    const RaceLedger& ledger = car->getLedger();
+    EXPECT_EQ(10, ledger.countDamage(RaceLedger::DAMAGE_SHOT));
+    EXPECT_FLOAT_EQ(100.0f, ledger.getDamageTaken(RaceLedger::DAMAGE_SHOT));
+    EXPECT_FLOAT_EQ(100.0f, ledger.getDamageTaken());
+    EXPECT_TRUE(ledger.getGates().empty());
+    ASSERT_EQ(1u, ledger.getPickups().size());
+    EXPECT_EQ(30, ledger.getPickups()[0].ammo);
 }
 
 TEST_F(CarRules, CheckpointMaskFinishesAtTheLastMissingGate)
@@ -110,6 +133,19 @@
     EXPECT_FLOAT_EQ(100.0f, car->getHitPoints());
     EXPECT_EQ(0, car->getCheckpointMask());
     EXPECT_TRUE(car->isFinished());
+
+    // The ledger keeps the lap and the finish, and starts the second life.
+    const RaceLedger& ledger = car->getLedger();
+    EXPECT_EQ(1u, ledger.getLapEnds().size());
+    EXPECT_FLOAT_EQ(0.0f, ledger.getFinishTime());   // finished before any update
+    ASSERT_EQ(1u, ledger.getWrecks().size());
+    EXPECT_EQ(RaceLedger::DAMAGE_SHOT, ledger.getWrecks()[0].cause);
+    EXPECT_EQ(0, ledger.getWrecks()[0].life);
+    ASSERT_EQ(1u, ledger.getRespawns().size());
+    EXPECT_EQ(RaceLedger::RESPAWN_WRECKED, ledger.getRespawns()[0].cause);
+    send("TakeDamage_Bullet");
+    ASSERT_EQ(11, ledger.countDamage(RaceLedger::DAMAGE_SHOT));
+    EXPECT_EQ(1, ledger.getDamage().back().life);
 }
 
 TEST_F(CarRules, EachLapPassesEveryGateAgainAndTheLastLapFinishes)
@@ -134,6 +170,8 @@
             EXPECT_EQ(row.lapsDone[run], fresh.getLapsDone()) << "run " << run;
             EXPECT_EQ(row.mask[run], fresh.getCheckpointMask()) << "run " << run;
             EXPECT_EQ(static_cast<int>(run) + 1 >= row.finishedAfter, fresh.isFinished()) << "run " << run;
+            EXPECT_EQ(static_cast<int>(run) + 1 >= row.finishedAfter,
+                      fresh.getLedger().getFinishTime() >= 0.0f) << "run " << run;
         }
         EXPECT_EQ(static_cast<size_t>(row.laps), fresh.getLedger().getLapEnds().size());
     }
@@ -157,6 +195,60 @@
     EXPECT_EQ(2, car->getLapsDone());
 }
 
+TEST_F(CarRules, LedgerTimesEachLapAndTheFinish)
+{
+    struct Row { unsigned long lapMs; float lapTime, endsAt, best; };
+    const Row rows[] = {
+        { 3000, 3.0f, 3.0f, 3.0f },
+        { 1500, 1.5f, 4.5f, 1.5f },   // the fastest, neither first nor last
+        { 2000, 2.0f, 6.5f, 1.5f },
+    };
+    const RaceLedger& ledger = car->getLedger();
+    car->setLapCount(3);
+    EXPECT_LT(ledger.getBestLap(), 0.0f);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.lapMs);
+        EXPECT_LT(ledger.getFinishTime(), 0.0f);
+        car->update(row.lapMs);
+        for (int bit = 1; bit <= 128; bit <<= 1)
+            send("Check" + std::to_string(bit));
+        const size_t lapsDone = static_cast<size_t>(&row - rows) + 1;
+        ASSERT_EQ(lapsDone, ledger.getLapEnds().size());
+        ASSERT_EQ(lapsDone, ledger.getLapTimes().size());
+        EXPECT_NEAR(row.endsAt, ledger.getLapEnds().back(), 0.001f);
+        EXPECT_NEAR(row.lapTime, ledger.getLapTimes().back(), 0.001f);
+        EXPECT_NEAR(row.best, ledger.getBestLap(), 0.001f);
+    }
+    car->update(1000);   // the clock runs on, the finish stays
+    EXPECT_NEAR(6.5f, ledger.getFinishTime(), 0.001f);
+}
+
+TEST_F(CarRules, LedgerKeepsAGateOnceUntilTheRespawn)
+{
+    car->update(1000);
+    send("Check128");
+    send("Check4", 2);
+    car->update(1000);
+    send("Check4");   // passed already
+    send("Check1");
+    send("TakeDamage_Bullet", 10);
+    car->update(4000);
+    ASSERT_TRUE(car->isAlive());
+    send("Check4");   // the new life passes it anew
+
+    struct Row { int index; float time; int life; };
+    const Row rows[] = { { 7, 1.0f, 0 }, { 2, 1.0f, 0 }, { 0, 2.0f, 0 }, { 2, 6.0f, 1 } };
+    const std::vector<RaceLedger::Gate>& gates = car->getLedger().getGates();
+    ASSERT_EQ(4u, gates.size());
+    for (size_t i = 0; i < gates.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].index, gates[i].index) << "gate #" << i;
+        EXPECT_NEAR(rows[i].time, gates[i].time, 0.001f) << "gate #" << i;
+        EXPECT_EQ(rows[i].life, gates[i].life) << "gate #" << i;
+    }
+}
+
 TEST_F(CarRules, FiringNeedsAmmunitionAndHalfASecond)
 {
     EXPECT_FALSE(car->canFire());   // no ammunition
